The material benchmark times only whole-value SetFloat and SetColor writes, with and without the pass apply. Writing a colour one component at a time through SetColorComponent and reading values back through GetFloat and GetColor are not measured, so a slowdown there goes unnoticed. Please measure both against the same work on a bare property sheet and report their ratios. The allocation report should also give each comparison its own figures, because the present single total cannot show which work allocates and can hide a surplus. Existing benchmark names, ratio labels and goals must stay.

The benchmark compares a Material with a bare ShaderKit::PropertySheet in two ways. The first is SetFloat plus SetColor against the same two writes on the sheet. The second is those writes followed by SetPass against the writes followed by ApplyPass. Report prints one ratio for each comparison and then one allocation line that covers all four pieces of work.

Material has more float and colour accessors than these two setters. Its header declares SetColorComponent, GetFloat and GetColor, and it says that every property accessor builds the sheet first when there is none. The setters also update saved entries where they exist. This is work that a bare sheet does not do, so these accessors can become slower without any number in this benchmark moving.

Component writes deserve their own measurement because they cannot be derived from the SetColor figure. Setting a colour in four steps means four calls, each with its own lookup and its own share of the bookkeeping. If SetColorComponent has to rebuild or convert the whole colour each time, which I would have to check in Material.cpp, the cost is multiplied by four. The sheet has a direct counterpart in SetVectorElement, so the comparison is fair: four element writes on each side, to the same property name.

Reads have a natural counterpart too. The passes look values up through FindFloatValue and FindVectorValue, which try the given sheet first. Both return pointers, whereas GetFloat and GetColor return values. The sheet side therefore has to copy the float and the four colour components out before it hands them to DoNotOptimize. Otherwise the material would be charged for loads that the sheet side never performs.

The allocation line has a separate weakness. It prints four counts and then a single surplus, computed as material plus setPass minus sheet plus apply. Suppose the material writes allocate 1000 times in 1000 runs, the sheet writes 0 times, the sheet apply 2000 times and SetPass 1000 times. The present formula gives 2000 minus 2000, so the line says that the material adds 0 although its plain writes allocate on every run.

With one difference per comparison, the same counts give plus 1000 for the writes and minus 1000 for the writes with the apply. Each figure then points at the work that caused it. Two more comparisons would only make a shared total worse, since a surplus in the reads could be lost among the other counts. That is why I treat the separate figures as part of the same change.

I want one table that pairs the sheet work with the material work and carries the ratio label and the two benchmark names. Report can then walk it twice, once for ratios and once for allocations. The alternative is to keep writing each comparison out by hand, but with four of them the report would hold eight count variables and a very long printf. With the table, a comparison cannot be given a ratio and then be left out of the allocation figures.

I do not want to register the benchmarks from that table. BM_Run takes the work as a template argument, so the timed loop calls a function known at compile time. Going through a function pointer stored in the table could add an indirect call to every iteration, and that would shift the existing ratios slightly because the sheet writes are cheap. The BENCHMARK registrations stay static, and the existing four keep their names. CountAllocations already takes a function pointer, and it only counts, so the table suits it.

The component values need some care. Step exists so that no write repeats the previous value, and the four components should also differ from one another. Offsetting the iteration number by 64 per component does both. At i equal to 10 the components are 10/255, 74/255, 138/255 and 202/255. At i equal to 200 the masking in Step wraps the later ones, which gives 200/255, 8/255, 72/255 and 136/255. Both sides use the same helper, so they write identical values.

A lookup that misses the given sheet goes on to the global sheet, the built-in values and a default, so timing it would say nothing about reading a property. SetUp can rule this out before anything is timed. It writes both properties once on each side, then checks that both sheet lookups report kSourceSheet and that the material has both names. If not, it prints a message and returns false, as the existing checks do. This also gives the reads a defined starting state when a filter selects only them.

Those setup writes do not disturb the existing measurements. The write benchmarks overwrite both properties in every iteration, starting with the first. Component writes leave the colour's alpha at something other than 1, but a later SetColor or SetVector writes all four components again, and the cost of a read should not depend on the value.

I am not setting a time goal for the new comparisons. The present limits of 3 and 1.5 are targets chosen for specific work, and I have no basis for a number on component writes or reads. Their labels therefore carry only the description, and the comment at the top says that they have no goal yet. The allocation goal of 0 applies to all four comparisons, because none of this work gives the material a reason to allocate more than the sheet does.

The report text changes in two places. The heading now says SetFloat and SetColor of one material, which would be false once reads and component writes are included, so it has to name the properties instead. The combined allocation line becomes a heading followed by one line per comparison with the sheet count, the material count and the difference. Anyone who compares saved output by eye will notice this, but the two existing ratio labels stay word for word and come first.

There is no separate test to write, since this file is itself the measuring program. What should hold is that setup succeeds on a device that runs the shader, that all eight benchmark names appear in a full run, and that four ratios and four allocation lines follow. A filtered run should print ratios only for comparisons whose two sides both ran, because PrintRatio prints nothing otherwise. The allocation lines do not depend on the filter, since Report runs the work itself.

@@ -1,12 +1,14 @@
-// Material property writes and the pass apply after them, on the headless
-// level-3 display's OpenGL ES device: SetFloat + SetColor on a material
-// against the same two writes on a bare property sheet (goal within 3x), and
-// the writes followed by the material's SetPass against the writes followed
-// by the pass's ApplyPass with the bare sheet (goal within 1.5x). The pass
-// is one GLSL pass reading both properties. The link counts the engine's
-// allocations (every entry outside the memory manager), so the report also
-// says how many the material adds (the pass apply itself takes one block of
-// the temporary allocator for the parameter values on either side).
+// Material property access and the pass apply after it, on the headless
+// level-3 display's OpenGL ES device, each against the same work on a bare
+// property sheet: SetFloat + SetColor (goal within 3x); these writes followed
+// by the material's SetPass against the writes followed by the pass's
+// ApplyPass with the bare sheet (goal within 1.5x); the colour written one
+// component at a time; and both values read back (the last two have no time
+// goal yet). The pass is one GLSL pass reading both properties. The link
+// counts the engine's allocations (every entry outside the memory manager),
+// so the report also says for each comparison how many the material adds (the
+// pass apply itself takes one block of the temporary allocator for the
+// parameter values on either side).
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
@@ -119,6 +121,18 @@
     s_Sheet->SetVector(s_ColorName, color);
 }
 
+// Component writes: the components differ, and each changes every iteration.
+float ComponentStep(UInt32 i, int component)
+{
+    return Step(i + 64u * static_cast<UInt32>(component));
+}
+
+void SheetComponentWrites(UInt32 i)
+{
+    for (int component = 0; component < 4; ++component)
+        s_Sheet->SetVectorElement(s_ColorName, component, ComponentStep(i, component));
+}
+
 void MaterialWrites(UInt32 i)
 {
     const float v = Step(i);
@@ -126,6 +140,12 @@
     s_Material->SetColor(s_ColorName, ColorRGBAf(v, 0.5f, 1.0f - v, 1.0f));
 }
 
+void MaterialComponentWrites(UInt32 i)
+{
+    for (int component = 0; component < 4; ++component)
+        s_Material->SetColorComponent(s_ColorName, component, ComponentStep(i, component));
+}
+
 void SheetWritesAndApply(UInt32 i)
 {
     SheetWrites(i);
@@ -136,6 +156,25 @@
 {
     MaterialWrites(i);
     benchmark::DoNotOptimize(s_Material->SetPass(0, 0));
+}
+
+// The lookups answer pointers: the values are copied out, as the material's getters do.
+void SheetReads(UInt32)
+{
+    int source = ShaderKit::kSourceDefault;
+    float shininess = *ShaderKit::FindFloatValue(s_Sheet, s_ShininessName, source);
+    const float* vector = ShaderKit::FindVectorValue(s_Sheet, s_ColorName, source);
+    ColorRGBAf color(vector[0], vector[1], vector[2], vector[3]);
+    benchmark::DoNotOptimize(shininess);
+    benchmark::DoNotOptimize(color);
+}
+
+void MaterialReads(UInt32)
+{
+    float shininess = s_Material->GetFloat(s_ShininessName);
+    ColorRGBAf color = s_Material->GetColor(s_ColorName);
+    benchmark::DoNotOptimize(shininess);
+    benchmark::DoNotOptimize(color);
 }
 
 template<void (*Work)(UInt32)>
@@ -149,6 +188,31 @@
 BENCHMARK(BM_Run<MaterialWrites>)->Name("BM_MaterialSetFloatSetColor")->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Run<SheetWritesAndApply>)->Name("BM_SheetWritesApplyPass")->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Run<MaterialWritesAndSetPass>)->Name("BM_MaterialWritesSetPass")->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Run<SheetComponentWrites>)->Name("BM_SheetSetVectorElements")->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Run<MaterialComponentWrites>)->Name("BM_MaterialSetColorComponents")->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Run<SheetReads>)->Name("BM_SheetFindFloatFindVector")->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Run<MaterialReads>)->Name("BM_MaterialGetFloatGetColor")->Unit(benchmark::kNanosecond);
+
+// The same work on both sides: the report gives each pair a time ratio and its allocations.
+struct WorkPair
+{
+    const char* name;
+    const char* ratioLabel;
+    const char* sheetBenchmark;
+    const char* materialBenchmark;
+    void (*sheetWork)(UInt32);
+    void (*materialWork)(UInt32);
+};
+const WorkPair kWorkPairs[] = {
+    {"writes", "material writes / bare sheet writes (goal <= 3)", "BM_SheetSetFloatSetVector",
+     "BM_MaterialSetFloatSetColor", &SheetWrites, &MaterialWrites},
+    {"writes + apply", "material writes + SetPass / sheet writes + ApplyPass (goal <= 1.5)",
+     "BM_SheetWritesApplyPass", "BM_MaterialWritesSetPass", &SheetWritesAndApply, &MaterialWritesAndSetPass},
+    {"component writes", "material component writes / bare sheet component writes", "BM_SheetSetVectorElements",
+     "BM_MaterialSetColorComponents", &SheetComponentWrites, &MaterialComponentWrites},
+    {"reads", "material reads / bare sheet reads", "BM_SheetFindFloatFindVector", "BM_MaterialGetFloatGetColor",
+     &SheetReads, &MaterialReads},
+};
 
 void DeclareMaterialBenchClasses()
 {
@@ -194,26 +258,37 @@
         std::fprintf(stderr, "the material's pass cannot be applied\n");
         return false;
     }
+    // The reads must find the properties themselves, not a fallback value.
+    SheetWrites(0);
+    MaterialWrites(0);
+    int floatSource = ShaderKit::kSourceDefault;
+    int vectorSource = ShaderKit::kSourceDefault;
+    ShaderKit::FindFloatValue(s_Sheet, s_ShininessName, floatSource);
+    ShaderKit::FindVectorValue(s_Sheet, s_ColorName, vectorSource);
+    if (floatSource != ShaderKit::kSourceSheet || vectorSource != ShaderKit::kSourceSheet ||
+        !s_Material->HasProperty(s_ShininessName) || !s_Material->HasProperty(s_ColorName))
+    {
+        std::fprintf(stderr, "the written properties cannot be read back\n");
+        return false;
+    }
     return true;
 }
 
 void Report(const RatioReporter& reporter)
 {
-    std::printf("Ratios (SetFloat + SetColor of one material, one GLSL pass):\n");
-    bench::PrintRatio(reporter, "material writes / bare sheet writes (goal <= 3)", "BM_MaterialSetFloatSetColor",
-                      "BM_SheetSetFloatSetVector");
-    bench::PrintRatio(reporter, "material writes + SetPass / sheet writes + ApplyPass (goal <= 1.5)",
-                      "BM_MaterialWritesSetPass", "BM_SheetWritesApplyPass");
+    std::printf("Ratios (a float and a colour property of one material, one GLSL pass):\n");
+    for (const WorkPair& pair : kWorkPairs)
+        bench::PrintRatio(reporter, pair.ratioLabel, pair.materialBenchmark, pair.sheetBenchmark);
     constexpr UInt32 kRuns = 1000;
-    const UInt64 sheet = CountAllocations(&SheetWrites, kRuns);
-    const UInt64 material = CountAllocations(&MaterialWrites, kRuns);
-    const UInt64 apply = CountAllocations(&SheetWritesAndApply, kRuns);
-    const UInt64 setPass = CountAllocations(&MaterialWritesAndSetPass, kRuns);
-    std::printf("  allocations in %u runs: sheet writes %llu, material writes %llu; with the apply %llu, with SetPass "
-                "%llu (the material adds %lld; goal 0)\n",
-                kRuns, static_cast<unsigned long long>(sheet), static_cast<unsigned long long>(material),
-                static_cast<unsigned long long>(apply), static_cast<unsigned long long>(setPass),
-                static_cast<long long>(material + setPass) - static_cast<long long>(sheet + apply));
+    std::printf("  allocations in %u runs:\n", kRuns);
+    for (const WorkPair& pair : kWorkPairs)
+    {
+        const UInt64 sheet = CountAllocations(pair.sheetWork, kRuns);
+        const UInt64 material = CountAllocations(pair.materialWork, kRuns);
+        std::printf("    %s: sheet %llu, material %llu (the material adds %lld; goal 0)\n", pair.name,
+                    static_cast<unsigned long long>(sheet), static_cast<unsigned long long>(material),
+                    static_cast<long long>(material) - static_cast<long long>(sheet));
+    }
 }
 
 void TearDown()
